The combo box and text button drawing tests repeat themselves. The two tests that check the combo box's chevron each build the same box and repeat the same position checks, with the chevron's off-centre middle worked in by hand. The three button tests that call drawButtonText directly each size their own canvas to match the button before reading the texts. A change to the drawing therefore has to be followed in several copies. State each of these things once, keeping every expected value and tolerance. The narrow arrow area test may move to another suite name.

The two chevron tests are the clearest duplication. FrameAndChevronFollowTheBoxState and ComboBoxWithANarrowArrowAreaUsesTheFixedWellAtTheRight both construct a juce::ComboBox, give it bounds of 160 by 30 and set textColourId to 0xffff8000. Each then looks for exactly one operation in that colour at a given alpha, and checks the centre of its bounds with a tolerance of 0.01 in x and 0.1 in y.

The awkward part is the y value. The path runs from 1.5 above its centre to 2 below it, so the middle of its bounds lies 0.25 below the centre. One test writes 15.25f + c.chevronDrop and explains the 0.25 in a comment. The other writes 15.25f after a comment that gives the centre as (141.5, 15), so its reader has to find the explanation elsewhere. If the shape of the chevron changes, both numbers have to change, although the well has not moved in either case.

The button tests have a smaller version of the same problem. The baseline lambda, LineBreakStartsASecondLine and NarrowButtonsKeepEveryWordWhole each create a RecordingCanvas, call drawButtonText with the highlighted flag false, and read canvas.context.texts(). The canvas size is typed separately from the button size: 120 by 60 appears in setSize and again in the canvas, and the loop passes width and 80 twice. Nothing keeps the two in step.

For the combo boxes I want a fixture, ComboBoxFixture, derived from LookAndFeelFixture. It owns the box, sets its bounds and text colour in SetUp, and offers expectChevron. ComboBoxDrawing then derives from it and keeps its WithParamInterface base, so the parameter cases and their names are untouched. Because the box is a member of the derived class, it is destroyed before the look and feel in the base class, which is the order the tests rely on elsewhere.

expectChevron takes the canvas, the alpha and the point the chevron is drawn around. It adds the 0.25 itself, so each test states only the geometry of its own well. A pressed box passes a centre that is chevronDrop lower. I prefer this to a separate drop parameter, because the narrow test would have to pass or default a value that means nothing to it.

I considered a free function that returns a configured box, but a juce::ComboBox cannot be copied, so it would have to be handed out through a pointer. A function that configures a box passed to it would work, yet both tests would still declare the box and the colour would still need a shared name. The fixture gives the colour and the component one home, and this file already uses fixtures that way for the button and the slider.

I leave the drawComboBox calls in the tests. Their arguments are what each test is about: 131, 0, 29, 30 for a normal arrow area, and 5, 5, 18, 10 for one that is too narrow. Hiding them behind another helper would save little and would separate the numbers from the comments that derive the well from them. The frame check also stays where it is, since only the parameterised test makes it.

For the buttons, TextButtonColourRule gets drawnTexts. It creates a canvas from button.getWidth() and button.getHeight(), calls drawButtonText and returns the recorded texts. RecordingGraphics::texts() returns a vector by value, so the result remains valid after the local canvas is gone. The down flag defaults to false, which suits two of the three users, and the baseline lambda passes its own value.

Take the pressed combo box as an example. At present the expected centre is 145.5 in x and 15.25 + 1.0 = 16.25 in y. With the helper the test passes (145.5, 16), and the helper compares against 16 + 0.25 = 16.25. The narrow case goes from a literal 15.25 to a centre of 15 plus 0.25, which is the same number. The alphas, 1.0 and 0.82 respectively, reach the colour lookup as before.

For a button at width 72, the loop now sets 72 by 80 and then creates a 72 by 80 canvas by hand. Afterwards the canvas takes those same two numbers from the button. The same holds for the 120 by 60 line break test, and for the baseline comparison, whose canvas is 120 by 40 like the button that SetUp creates. The assertions on the returned texts do not change.

One detail needs care: ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is harmless here because the chevron check is the last step in both tests, and the assertion still protects the access to chevron[0]. A failure will report the line in the helper, but each test calls it once, so the test's name is enough to tell which case failed. For the same reason drawnTexts makes no assertions. The callers differ in what they expect: one text, two texts, or at least one.

The one visible effect outside the bodies is that the narrow arrow area test is listed under ComboBoxFixture instead of LookAndFeelFixture, because TEST_F takes the suite name from the fixture class. A filter that spells out the old full name would have to follow, and I should check whether the build has one. No new test is needed, since the existing cases pin what matters: the chevron's alpha, count and position in all four situations, the 1 px text shift, the two lines, and whole words at each width.

@@ -71,6 +71,15 @@
     // is toggled. Direct calls to drawButtonBackground skip that step.
     void paint (RecordingCanvas& canvas) { button.paintEntireComponent (canvas.g, true); }
 
+    // The texts a direct call to drawButtonText draws, on a canvas of the button's present size.
+    // The button is never highlighted here.
+    std::vector<zvvell::test::DrawnText> drawnTexts (bool down = false)
+    {
+        RecordingCanvas canvas (button.getWidth(), button.getHeight());
+        lookAndFeel.drawButtonText (canvas.g, button, false, down);
+        return canvas.context.texts();
+    }
+
     juce::TextButton button;
 };
 
@@ -144,9 +153,7 @@
 
     const auto baseline = [&] (bool down)
     {
-        RecordingCanvas canvas (120, 40);
-        lookAndFeel.drawButtonText (canvas.g, button, false, down);
-        const auto texts = canvas.context.texts();
+        const auto texts = drawnTexts (down);
         // If no text is drawn, both calls give the same point, and the difference of 0 fails the
         // check for 1.
         return texts.size() == 1 ? texts[0].baselineStart : juce::Point<float> (-100.0f, -100.0f);
@@ -209,10 +216,8 @@
 {
     button.setButtonText ("LIVE\nINPUT");
     button.setSize (120, 60);
-    RecordingCanvas canvas (120, 60);
-    lookAndFeel.drawButtonText (canvas.g, button, false, false);
-
-    const auto texts = canvas.context.texts();
+
+    const auto texts = drawnTexts();
     ASSERT_EQ (texts.size(), 2u);
     EXPECT_EQ (texts[0].text, "LIVE");
     EXPECT_EQ (texts[1].text, "INPUT");
@@ -233,10 +238,8 @@
             const auto label = juce::String::fromUTF8 (text).replace ("\n", " / ") + " at " + juce::String (width);
             button.setButtonText (juce::String::fromUTF8 (text));
             button.setSize (width, 80);
-            RecordingCanvas canvas (width, 80);
-            lookAndFeel.drawButtonText (canvas.g, button, false, false);
-
-            const auto texts = canvas.context.texts();
+
+            const auto texts = drawnTexts();
             // A label that was dropped altogether would pass the word check, so that is ruled out
             // first.
             ASSERT_FALSE (texts.empty()) << label;
@@ -259,16 +262,37 @@
     float frameAlpha, chevronAlpha, chevronDrop;
 };
 
-class ComboBoxDrawing : public LookAndFeelFixture, public ::testing::WithParamInterface<ComboCase>
+// A 160 x 30 box whose text colour, which the chevron takes too, is used by nothing else.
+class ComboBoxFixture : public LookAndFeelFixture
+{
+protected:
+    void SetUp() override
+    {
+        box.setBounds (0, 0, 160, 30);
+        box.setColour (juce::ComboBox::textColourId, textColour);
+    }
+
+    // Expects exactly one chevron of this alpha, drawn around the given centre.
+    void expectChevron (const RecordingCanvas& canvas, float alpha, juce::Point<float> centre) const
+    {
+        const auto chevron = operationsWithColour (canvas, textColour.withAlpha (alpha));
+        ASSERT_EQ (chevron.size(), 1u);
+        EXPECT_NEAR (chevron[0].bounds.getCentreX(), centre.x, 0.01f);
+        // The path runs from 1.5 above the centre to 2 below it, so its middle is 0.25 lower.
+        EXPECT_NEAR (chevron[0].bounds.getCentreY(), centre.y + 0.25f, 0.1f);
+    }
+
+    const juce::Colour textColour { 0xffff8000 };
+    juce::ComboBox box;
+};
+
+class ComboBoxDrawing : public ComboBoxFixture, public ::testing::WithParamInterface<ComboCase>
 {
 };
 
 TEST_P (ComboBoxDrawing, FrameAndChevronFollowTheBoxState)
 {
     const auto& c = GetParam();
-    juce::ComboBox box;
-    box.setBounds (0, 0, 160, 30);
-    box.setColour (juce::ComboBox::textColourId, juce::Colour (0xffff8000));
     box.setEnabled (c.enabled);
 
     RecordingCanvas canvas (160, 30);
@@ -279,13 +303,8 @@
 
     EXPECT_EQ (operationsWithColour (canvas, lfColours::cyan.withAlpha (c.frameAlpha)).size(), 1u);
 
-    const auto chevron = operationsWithColour (canvas, juce::Colour (0xffff8000).withAlpha (c.chevronAlpha));
-    ASSERT_EQ (chevron.size(), 1u);
-    // Well (134.5, 4, 22, 22): chevron centred at (145.5, 15), its path from cy - 1.5 to cy + 2.
-    EXPECT_NEAR (chevron[0].bounds.getCentreX(), 145.5f, 0.01f);
-    // The path runs from 13.5 to 17 around the centre of 15, so its middle is 15.25 rather than
-    // 15; a pressed box adds 1.
-    EXPECT_NEAR (chevron[0].bounds.getCentreY(), 15.25f + c.chevronDrop, 0.1f);
+    // Well (134.5, 4, 22, 22): centre (145.5, 15); a pressed box draws the chevron 1 lower.
+    expectChevron (canvas, c.chevronAlpha, { 145.5f, 15.0f + c.chevronDrop });
 }
 
 INSTANTIATE_TEST_SUITE_P (States, ComboBoxDrawing,
@@ -297,21 +316,14 @@
 // The rectangle passed in lies at the left edge, so a chevron placed by it would be far from the
 // expected centre. The fixed well counts from the right with w' = 158 and h' = 28, which gives 128
 // + 13.5 = 141.5 and 5 + 10 = 15.
-TEST_F (LookAndFeelFixture, ComboBoxWithANarrowArrowAreaUsesTheFixedWellAtTheRight)
-{
-    juce::ComboBox box;
-    box.setBounds (0, 0, 160, 30);
-    box.setColour (juce::ComboBox::textColourId, juce::Colour (0xffff8000));
-
+TEST_F (ComboBoxFixture, ComboBoxWithANarrowArrowAreaUsesTheFixedWellAtTheRight)
+{
     RecordingCanvas canvas (160, 30);
     // buttonW - 7 = 11 < 12: the passed rectangle is ignored.
     lookAndFeel.drawComboBox (canvas.g, 160, 30, false, 5, 5, 18, 10, box);
 
-    const auto chevron = operationsWithColour (canvas, juce::Colour (0xffff8000).withAlpha (0.82f));
-    ASSERT_EQ (chevron.size(), 1u);
     // Well (w' - 30, 5, 27, h' - 8) = (128, 5, 27, 20): centre (141.5, 15).
-    EXPECT_NEAR (chevron[0].bounds.getCentreX(), 141.5f, 0.01f);
-    EXPECT_NEAR (chevron[0].bounds.getCentreY(), 15.25f, 0.1f);
+    expectChevron (canvas, 0.82f, { 141.5f, 15.0f });
 }
 
 TEST_F (LookAndFeelFixture, RealComboBoxPaintsItsSelectedTextThroughTheLabel)
